Preset laws that cannot load a preset still trigger the full link-law pass. When a control changes, a law whose slot is -1 or lies past the rack's end is treated as applied. In the control pass and in the pass over all laws, the same happens to a law that holds no chunks. The link laws of all slots then run again although no preset was loaded, which can overwrite settings in children that have nothing to do with the change. Such laws should be skipped in both passes, and the link-law pass should follow only when at least one law remains to be applied.

The table has two ways of applying preset laws. `ApplyLawsOfControl` takes the laws of one source control, and `ApplyAllLaws` takes the laws of the rack, optionally filtered by component code. Both keep a flag named `applied`, and both call `RunLinkLawFullPass` after the loop when the flag is set. The comments state the intent: several matching laws cause one link-law pass, and if no law gets through, there is no pass.

The two loops disagree about which laws may set the flag. `ApplyAllLaws` first rejects a negative `trg_slot_id`, a slot at or past `GetNumSlots()`, and a null result of `GetSlot`. `ApplyLawsOfControl` compares only `src_param` with the source, then calls `ApplyPresetLaw` and sets `applied`. A law without a usable slot is therefore harmless in one pass and counts as a success in the other.

Such laws are an expected state of the table. `RemapSlotIds` deliberately keeps a law that has lost its slot and gives it -1, so that the number of laws and their indices stay the same. `Clear` also leaves a record with slot -1. The comment on `Clear` says that the table's full pass skips such a record, which is true, but it does not mention the control pass, where the record is not skipped.

The second gap is in both loops. Neither looks at `m_chunks`, so a law with an empty chunk list counts as applied too. `ResetLawStates` produces such a law whenever the number of states is zero or negative, and a continuous control reports zero states through `GetScaleToggle`. Chunk i belongs to source state i, so a law without chunks has nothing to load in any state.

The cost lies in what follows. The link-law pass runs the laws of all slots, as the comment in `RunLinkLawFullPass` says, and link laws send control values into children. After a real preset load this is wanted, because the child's settings have just been replaced. Without a load, it can push source values over something that the user has set directly in a child, and it can do so again on each change of that control.

Take a rack of 4 slots and one law with `src_param` 7, `trg_slot_id` -1 and 3 chunks. Today `ApplyLawsOfControl(7)` finds the source equal, hands the law to `ApplyPresetLaw`, sets `applied` and runs the link-law pass. With the new behaviour, the slot test returns null for -1, the law is not handed on, `applied` stays false and no pass follows. A law with slot 4 in the same rack ends the same way, since 4 is not below the slot count.

For the other gap, take a law with `src_param` 9, `trg_slot_id` 1 and no chunks. Today `ApplyAllLaws(nullptr)` accepts slot 1, has no code list to filter by, and sets `applied`, so the link-law pass runs. With the new behaviour, the empty `m_chunks` ends the matter before the slot is looked up. If that is the only law, no link-law pass follows.

I want one definition of a law that can be applied, used by both loops. Copying the slot tests into `ApplyLawsOfControl` would close the first gap, but it would leave two copies that can drift apart again, and that is how this difference could arise. So the whole decision goes into a helper that returns true only after it has called `ApplyPresetLaw`, and each loop merely records that result. The control pass gives a null code list, which means no filter by component code, as before.

The helpers need only the chainer, the law and the code list, all of which the table can already reach. They can live in an unnamed namespace in this source file, so the class declaration does not change. The range test has to stay in front of the cast to `uint32_t`, because -1 would otherwise become a very large index. The order of slot test and code test also stays, since the code is read from the slot.

I considered making `ApplyPresetLaw` report whether it loaded a chunk. That would be the most exact answer, but it returns `void` and is virtual in the chainer, so the change would reach beyond this table. Another option is to drop laws that have lost their slot, but that contradicts the stated purpose of keeping their number and indices stable. Skipping them at the moment of applying respects both.

There are limits that I keep on purpose. A slot in the rack that has no child still counts as a target, because a slot holds a stored chunk of its own and `ApplyPresetLaw` may make use of it; that would have to be checked before anyone tightens the rule. A source state beyond the last chunk is also left to `ApplyPresetLaw`, which probably ignores it. The rule here covers only what can be decided from the law and the rack alone.

A caller can notice two things. `ApplyPresetLaw` is no longer called for a law without a rack slot or without chunks, which matters only to an override that does extra work for such laws. The link-law pass also no longer comes as a side effect of a useless law. The chainer runs the link laws of a changed control after its preset laws, so the control's own links should not depend on that side effect. Some comments need to follow: the one on `Clear` should speak of both passes, and `RemapSlotIds` and `ResetLawStates` should say what their results mean for applying.

A test should count calls of `ApplyPresetLaw` and of the link-law pass. For `ApplyLawsOfControl` it should cover slot -1, a slot equal to the number of slots, and a law without chunks, each expecting zero calls of both. The chunkless case belongs in a test of `ApplyAllLaws` as well. A mixed case matters most: three laws of source 7 with chunks and with slots -1, 1 and 2 in a rack of 4 should give two calls of `ApplyPresetLaw` and exactly one link-law pass. That shows that a skipped law neither stops the loop nor clears the flag.

@@ -6,8 +6,8 @@
 
 #include "artist/ArtistChainerBaseAlg.h"
 
-// Returns the record to the defaults of a new law and destroys its chunks. With slot -1 the
-// table's full pass skips it.
+// Returns the record to the defaults of a new law and destroys its chunks. With slot -1 and no
+// chunks it is skipped by both passes of the table, the one of a control and the one of all laws.
 void MCArtistChainerPresetLaw::Clear()
 {
     trg_slot_id = -1;
@@ -24,6 +24,42 @@
     return 0;
 }
 
+namespace {
+
+// The rack slot that the law loads its presets into. Null for a law remapped to -1, for a slot
+// past the rack's end and for a place of the rack that holds no slot object.
+cPluginSlot* FindTargetSlot(ArtistChainerBaseAlg& algorithm, const MCArtistChainerPresetLaw& law)
+{
+    // Comes before the narrowing cast below, so that the cast gets a valid index.
+    if (law.trg_slot_id < 0 || static_cast<uint64_t>(law.trg_slot_id) >= algorithm.GetNumSlots())
+        return nullptr;
+    return algorithm.GetSlot(static_cast<uint32_t>(law.trg_slot_id));
+}
+
+// Null codes accept the slot whatever its component code is.
+bool IsSlotAccepted(cPluginSlot& slot, const MCArtistChainerPresetsTable::CodeList* codes)
+{
+    return codes == nullptr || std::find(codes->begin(), codes->end(), slot.GetComponentCode()) != codes->end();
+}
+
+// Applies the law without a link-law pass of its own. False, with nothing done, for a law that
+// cannot load a preset or whose slot the codes reject. Both passes of the table decide through
+// this function, so they agree on which laws call for the link-law pass.
+bool ApplyLawToRack(ArtistChainerBaseAlg& algorithm, MCArtistChainerPresetLaw& law,
+                    const MCArtistChainerPresetsTable::CodeList* codes)
+{
+    // Chunk i belongs to source state i, so without chunks there is nothing to load in any state.
+    if (law.m_chunks.empty())
+        return false;
+    cPluginSlot* slot = FindTargetSlot(algorithm, law);
+    if (slot == nullptr || !IsSlotAccepted(*slot, codes))
+        return false;
+    algorithm.ApplyPresetLaw(law, false);
+    return true;
+}
+
+}  // namespace
+
 void MCArtistChainerPresetsTable::RunLinkLawFullPass()
 {
     // Null codes let the laws of all slots run, even when the preset laws were filtered by
@@ -36,14 +72,16 @@
 {
     if (m_algorithm == nullptr)
         return;
-    // Remembers that at least one law ran, so that three matching laws still cause one link-law
-    // pass after the loop, and no match causes none.
+    // Remembers that at least one law ran, so that three applied laws still cause one link-law
+    // pass after the loop. No match causes none, and neither do matching laws that have no slot in
+    // the rack or no chunks.
     bool applied = false;
     for (auto& law : m_laws) {
         if (law->src_param != source)
             continue;
-        m_algorithm->ApplyPresetLaw(*law, false);
-        applied = true;
+        // The laws of a control are not filtered by component code.
+        if (ApplyLawToRack(*m_algorithm, *law, nullptr))
+            applied = true;
     }
     if (applied)
         RunLinkLawFullPass();
@@ -55,20 +93,10 @@
         return;
     bool applied = false;
     for (auto& law : m_laws) {
-        // Keeps out laws remapped to -1 and slots past the rack's end, so the narrowing cast below
-        // gets a valid index.
-        if (law->trg_slot_id < 0 || static_cast<uint64_t>(law->trg_slot_id) >= m_algorithm->GetNumSlots())
-            continue;
-        const uint32_t index = static_cast<uint32_t>(law->trg_slot_id);
-        cPluginSlot* slot = m_algorithm->GetSlot(index);
-        if (slot == nullptr)
-            continue;
-        if (codes != nullptr && std::find(codes->begin(), codes->end(), slot->GetComponentCode()) == codes->end())
-            continue;
-        m_algorithm->ApplyPresetLaw(*law, false);
-        // Set after the slot and code checks: if they reject all laws, the link-law pass is not
-        // run either.
-        applied = true;
+        // Set only for a law that passed the chunk, slot and code checks: if they reject all laws,
+        // the link-law pass is not run either.
+        if (ApplyLawToRack(*m_algorithm, *law, codes))
+            applied = true;
     }
     if (applied)
         RunLinkLawFullPass();
@@ -130,7 +158,7 @@
     for (auto& law : m_laws) {
         const int32_t old = law->trg_slot_id;
         // Laws that lose their slot are kept with -1 and not erased, so the number of laws and
-        // their indices do not change.
+        // their indices do not change. Both passes skip them until they are given a slot again.
         law->trg_slot_id = old >= 0 && static_cast<size_t>(old) < map.size() ? map[static_cast<size_t>(old)] : -1;
     }
 }
@@ -142,6 +170,7 @@
     law.m_chunks.clear();
     // Zero or a negative count leaves the list empty, and the test also keeps a negative number
     // from the cast, where it would become huge. 8 states give 8 chunks, 70000 are cut to 65535.
+    // A law left with an empty list has nothing to load, so both passes skip it.
     if (numStates >= 1)
         law.m_chunks.resize(std::min(static_cast<size_t>(numStates), Law::kMaxChunks));
 }
